The trace log is checked against its size limit only when a run opens it, so a Lumaro process that stays up for days can grow its log without bound. An operator should be able to cap it with a `DebugTraceLogLimit` value, in kilobytes, under `Settings` in `Lumaro.ini`. When the next line would take the log past that size, the full log should stay available as `<executable>.log.old`, replacing an earlier one, and tracing should continue in a fresh log. Without the setting, or with 0 or less, logging must behave as it does today.

`AppendToLog` looks at the size of the log in one place only, inside the `if (!log.file.IsOpen())` branch. There it compares `platform::FileSize(path)` with `kLogSizeLimitBytes`, which is 102400, and deletes the file when it is larger. After a successful open the file stays open for the process, so that branch is not entered again. From then on each call adds a line and nothing looks at the size.

That is enough for short sessions, because the next start clears an oversized log. It does not help a playback program that is left running. A log of 100000 bytes passes the check at start, since 100000 is not greater than 102400, and then grows for as long as the process lives. The next start after that throws away the whole file, including the part that probably explains why someone restarted the program.

Both halves call for the same remedy: a limit that is also applied while the log is open, and a full log that is set aside instead of destroyed. I keep exactly one earlier log, `<executable>.log.old`. With one generation the disk use is bounded by roughly twice the limit, and the recent history survives the moment of the switch. A numbered series would need a second setting and more file handling than a debug trace deserves.

I make this opt-in. Someone may rely on the log of a long run being complete in one file, and cutting it by default would change that without anyone asking for it. LUMARO already reads `DebugTrace` from `Settings` in `Lumaro.ini`, so a second key there is the natural place. The key is `DebugTraceLogLimit`, its unit is kilobytes, and its default is 0, which means no limit during a run. Negative values mean the same as 0.

The switch is read through `UserFilePath` and `GetPrivateProfileInt` inside `TracingEnabled`. The new value needs the same two calls, so I move them into a small `ProfileSetting` helper that takes the key and the default. `TracingEnabled` still asks for `DebugTrace` with default 1 and still reads it once. The limit is also read once, so changing the file takes effect at the next start, exactly as the switch does. The number is widened to `std::int64_t` before it is multiplied by 1024, so a very large entry cannot overflow an `int`.

The log code is compiled for every member with `TRACE_HAS_LOG`, and one of those has no profile switch. For that build `RunningLogLimitBytes` simply returns 0. This keeps `AppendToLog` free of conditional compilation, and the member without a profile keeps its present behaviour because 0 selects the existing path.

In `AppendToLog` the check has to come after the line is assembled, because the time stamp and the line ending count towards the size as well. I compare the current size plus the length of the line with the limit, and start a new log only when the sum is greater. A log may therefore reach the limit exactly. Checking only the current size would be simpler, but then each log would overshoot by up to one line, and a line can be long.

Take a limit of 200, which is 204800 bytes, and the message `[LUMARO] - RUN: FINISH OpenStream`. The message has 33 characters, the time stamp with its blank adds 20, and the line ending adds 2, so the line is 55 bytes. With 204745 bytes in the log the sum is exactly 204800, and the line goes into the current log. With 204760 bytes the sum is 204815, so that log becomes `<executable>.log.old` and the 55 bytes open a new one. Under the present code the line is appended in both cases, and the file keeps growing.

An old log at start needs a decision too. When the limit is set, I skip the fixed 102400-byte check and let the check before the write handle the old file. Suppose the last run left 150000 bytes. Today that file is deleted, and without the setting it still is. With a limit of 200 it is under the cap, so the new run continues it. With a limit of 100, which is 102400 bytes, the first line sets it aside. Keeping the fixed check as well would delete logs that the operator has explicitly allowed to be larger.

A single line can be longer than a small limit, for example a 2000-byte message with a limit of 1. If the log is empty I write the line whole, however long it is; otherwise the code would keep starting new logs without ever fitting the line. The same condition covers a size that cannot be determined: `Size()` then gives -1, and the line is written to the log as it stands.

The switch itself closes the file first and then renames it. `MoveFile` refuses to replace an existing target, so the earlier `.old` file has to be deleted beforehand. If the rename fails, I delete the full log, because the operator asked for a bound and deletion is what an oversized log already gets at start. If even that fails, reopening finds the full file again and appends to it. The attempt is then repeated for the next line, which is slow, but the trace is not lost. If reopening fails, the current line is dropped and the next call tries to open the log again, as happens now for a failed open.

I take the path for the rename from `HostPath()` and copy it before `Close()`, because it is empty on a closed file. Calling `UserFileHostPath` again at that point would be wrong for an installed program. When the user's file is missing, that function may copy one that lies beside the executable, so a stale log could come back into the fresh one. The path computation therefore moves into `LogPath`, which is used only for the first open or for a retry after a failure.

All of this happens under the log lock, so two threads cannot both set the log aside. The limit is read before the lock is taken, which keeps the first profile read outside it. What still has to be checked is whether another writer holds the same file open, such as a second process of the same executable or a library with its own trace instance. After the rename, that writer would go on writing to the `.old` file. That loses no line at once, but its lines land in the earlier log, and they go away with it at the next switch. The setting is off by default, so this can arise only where an operator turns it on.

A test should set a small limit in `Lumaro.ini`, trace past it, and check that `<executable>.log` stays within the limit while the lines before the switch are in `<executable>.log.old`. A second switch should show that the older `.old` file is replaced. Further cases are a line longer than the limit arriving in an otherwise empty log, and a log that lands exactly on the limit without switching. With the key absent, a run should grow past 102400 bytes in one file and leave no `.old` file, and a log over that size from an earlier run should still be deleted at open. Since the limit is read once, each value needs a process of its own.

@@ -11,6 +11,10 @@
 //   CAMLINK    none                               yes     no        growable string   0 without viewer
 //   HALVANE    none                               yes     no        1024-byte buffer  1
 //
+// LUMARO also reads "Settings"/"DebugTraceLogLimit": the kilobytes its log may reach while the
+// program runs, default 0 (no limit during a run). A log the next line would take past it is
+// kept as "<executable>.log.old", replacing an earlier one, and a new log is started.
+//
 // Lock order: the viewer lock and the log lock are never held together; the viewer is sent
 // its text without either lock held.
 
@@ -25,6 +29,7 @@
 #include "platform/UserFiles.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -121,20 +126,37 @@
 }
 
 #if defined(TRACE_HAS_SWITCH)
-// The enable switch from the program's profile, read once.
+// A number from the "Settings" section of the program's profile.
+int ProfileSetting(const char* key, int default_value) {
+  std::string profile = platform::UserFilePath("Lumaro.ini");
+  return platform::GetPrivateProfileInt("Settings", key, default_value, profile.c_str());
+}
+
+// The enable switch, read once.
 bool TracingEnabled() {
-  static const bool enabled = [] {
-    std::string profile = platform::UserFilePath("Lumaro.ini");
-    return platform::GetPrivateProfileInt("Settings", "DebugTrace", 1, profile.c_str()) != 0;
+  static const bool enabled = ProfileSetting("DebugTrace", 1) != 0;
+  return enabled;
+}
+
+// The size the log may reach during a run, read once; 0 when a running log is not limited.
+std::int64_t RunningLogLimitBytes() {
+  static const std::int64_t limit = [] {
+    const int kilobytes = ProfileSetting("DebugTraceLogLimit", 0);
+    return kilobytes > 0 ? static_cast<std::int64_t>(kilobytes) * 1024 : std::int64_t{0};
   }();
-  return enabled;
-}
+  return limit;
+}
+#elif defined(TRACE_HAS_LOG)
+// Without a profile a running log is not limited.
+std::int64_t RunningLogLimitBytes() { return 0; }
 #endif
 
 #if defined(TRACE_HAS_LOG)
+// Applies when a run opens the log, unless the profile limits the running log.
 constexpr std::int64_t kLogSizeLimitBytes = 102400;
 
-// The log file, opened on first use and kept open for the process.
+// The log file, opened on first use and kept open for the process; it is closed only to start
+// anew when it reaches the limit of a running log.
 struct Log {
   std::mutex lock;
   platform::File file;  // Guarded by lock
@@ -147,25 +169,62 @@
   return *log;
 }
 
+// "<executable>.log" beside it, or in the user's data folder for an installed program. Empty
+// when the executable is not known.
+std::string LogPath() {
+  std::string executable = platform::ExecutablePath();
+  if (executable.empty()) return std::string();
+  const std::size_t slash = executable.rfind('/');
+  return platform::UserFileHostPath(executable.substr(slash + 1) + ".log",
+                                    platform::UserFileKind::Data,
+                                    executable.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Opens the log for adding at its end. Call with the log lock held.
+bool OpenLog(Log& log, const std::string& path) {
+  if (!log.file.Open(path, platform::File::Mode::OpenAlways)) return false;
+  log.file.Seek(0, platform::File::Origin::End);
+  return true;
+}
+
+// Keeps the closed log at `path` as "<path>.old". A log that cannot be renamed is deleted, so
+// that the limit holds.
+void SetLogAside(const std::string& path) {
+  const std::string previous = path + ".old";
+  platform::DeleteFile(previous);  // MoveFile replaces nothing
+  if (!platform::MoveFile(path, previous)) platform::DeleteFile(path);
+}
+
+// Starts the log anew when `line_bytes` more would take it past `limit_bytes`. An empty log
+// takes any line, so a line longer than the limit is still written whole. False when the new
+// log cannot be opened. Call with the log lock held.
+bool MakeRoomInLog(Log& log, std::size_t line_bytes, std::int64_t limit_bytes) {
+  const std::int64_t size = log.file.Size();
+  if (size <= 0 || size + static_cast<std::int64_t>(line_bytes) <= limit_bytes) return true;
+  const std::string path = log.file.HostPath();  // a copy: Close empties it
+  log.file.Close();
+  SetLogAside(path);
+  return OpenLog(log, path);
+}
+
 void AppendToLog(const std::string& text) {
+  const std::int64_t running_limit = RunningLogLimitBytes();
   Log& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
   if (!log.file.IsOpen()) {
-    std::string executable = platform::ExecutablePath();
-    if (executable.empty()) return;
-    // "<executable>.log" beside it, or in the user's data folder for an installed program.
-    const std::size_t slash = executable.rfind('/');
-    std::string path = platform::UserFileHostPath(executable.substr(slash + 1) + ".log",
-                                                  platform::UserFileKind::Data,
-                                                  executable.substr(0, slash == 0 ? 1 : slash));
-    // The size limit applies when a run opens the log: an old log over it starts anew.
-    if (platform::FileSize(path) > kLogSizeLimitBytes) platform::DeleteFile(path);
-    if (!log.file.Open(path, platform::File::Mode::OpenAlways)) return;  // retried next call
-    log.file.Seek(0, platform::File::Origin::End);
+    const std::string path = LogPath();
+    if (path.empty()) return;
+    // Without a running limit an old log over the fixed size starts anew here; with one,
+    // MakeRoomInLog below deals with an old log too.
+    if (running_limit == 0 && platform::FileSize(path) > kLogSizeLimitBytes) {
+      platform::DeleteFile(path);
+    }
+    if (!OpenLog(log, path)) return;  // retried next call
   }
   std::string line = platform::FormatLocalTimeNow("%Y-%m-%d %H:%M:%S ");
   line += text;
   line += "\r\n";
+  if (running_limit > 0 && !MakeRoomInLog(log, line.size(), running_limit)) return;
   log.file.Write(line.data(), line.size());  // a failed write is not the caller's concern
 }
 #endif
